The WhileModal tests do not cover a walk that closes the dialog itself, although the helper promises to allow it. Add a case where the walk answers a question with Yes, so that a lost answer or a spurious failure is noticed.

WhileModal is documented to close the walked dialog as Esc would, unless the walk closed it. That exception is part of its contract, but no test here exercises it. The walk in the last check before the end of the namespace only holds an ADD_FAILURE for the case where nothing comes up, and the includes at the top bring in dialogs but no button class. If the helper stopped respecting a dialog that its walk had already closed, these tests would probably still pass.

The new case opens a QMessageBox with Yes and No, and its walk clicks Yes. I prefer a click to calling close() on the widget, because close() takes the same route as Esc and would not show who ended the dialog. With Yes and No, Qt takes No as the escape button, so an answer of Yes can only come from the walk. The walk receives a QWidget&, so it needs a qobject_cast to QMessageBox before it can ask for the button. Calling click() on that button needs the full QAbstractButton type, hence the extra include.

As an example, the question "Sigur?" is answered with Yes by the walk: exec returns QMessageBox::Yes, so answer changes from its initial QMessageBox::NoButton to QMessageBox::Yes, walks is 1 and WhileModal returns true. If the helper ignored the click and the dialog ended through Esc, answer would be QMessageBox::No and the comparison would fail. Today neither outcome is checked.

The test should pin down three things: the true result, a single call of the walk, and the answer that exec hands back. It needs no failure interceptor, because any failure the helper adds for an already closed dialog fails the test directly. If the cast gives a null pointer, ASSERT_NE leaves only the walk's lambda, and the helper should then close the dialog itself, so the test does not hang. The helper itself needs no change.

@@ -2,6 +2,7 @@
 // closed; every one that comes up after it is closed as well and fails the test, so
 // that a test never waits on a dialog.
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <gmock/gmock.h>
@@ -66,4 +67,26 @@
   EXPECT_FALSE(testsupport::WhileModal([] {}, [](QWidget&) { ADD_FAILURE() << "nothing came up"; }));
 }
 
+// The walk may close the dialog itself. Esc would answer No here, so a Yes from exec can only be
+// the walk's own answer, and a dialog that is already closed adds no failure.
+TEST(WhileModal, AWalkMayAnswerTheDialogItself) {
+  int walks = 0;
+  int answer = QMessageBox::NoButton;
+  const bool returned = testsupport::WhileModal(
+      [&] {
+        QMessageBox message(QMessageBox::Question, QStringLiteral("Velorast"), QStringLiteral("Sigur?"),
+                            QMessageBox::Yes | QMessageBox::No);
+        answer = message.exec();
+      },
+      [&](QWidget& dialog) {
+        ++walks;
+        auto* message = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(message, nullptr);
+        message->button(QMessageBox::Yes)->click();
+      });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(walks, 1);
+  EXPECT_EQ(answer, QMessageBox::Yes);
+}
+
 }  // namespace
